Closing the tickets of finished online orders gets slower the longer a till is in use. Every pass takes up each delivered, cancelled or rejected order that ever had a ticket, although nearly all of those tickets were closed long ago. Orders cancelled moments ago also have their whole ticket loaded before they are skipped, and checking one order's waiting actions counts the queue for all orders, as loading a single order does too. The cost of a pass should follow the tickets still open, not the order history. Which tickets get paid or cancelled, and when, must stay as it is.

`closeFinishedOrderTickets` starts by selecting every order that is not deleted, has a ticket and has the status DELIVERED, CANCELLED or REJECTED. Nothing in that query looks at the ticket itself, and its own comment says that orders whose tickets were closed long ago come back as well. Since finished orders keep their ticket link, this list only grows with the age of the till.

The expensive part is what happens to each entry. For every candidate the loop builds a closure and awaits a `refusableTransaction`, which means a trip to the database worker and a transaction of its own. Inside it the order row is read again, the waiting actions are counted, and a full ticket snapshot is loaded, only for `isActive()` to answer false. The service calls this method as part of its regular pass, so the same useless work is repeated again and again.

Take a till with 3,000 finished orders, of which two still have an open ticket. The present code selects 3,000 complete order rows, each including its stored JSON payload, and runs 3,000 transactions, 2,998 of which find an inactive ticket. With the candidate query joined to `tickets` and limited to the statuses OPEN and BILL_REQUESTED, two ids come back and two transactions run. The returned count is the same, because the other 2,998 never reached a payment or a cancellation.

Those two statuses are exactly the ones that count as active for a ticket, so the join asks the same question as `isActive()`. I select only `o.id`, because the loop uses nothing else of the candidate: the transaction reads the order again by that id. A typed select with a subquery on `tickets` would filter equally well, but it would still carry the payload of every candidate across from the worker for no purpose.

The check inside the transaction has to stay. The list is read outside any transaction, so a ticket may be closed by staff between the query and the moment its turn comes. In that case the snapshot is inactive and the body returns false, as it does now. In the opposite case, where a ticket becomes active just after the query, the next pass picks it up. The join therefore narrows the work and decides nothing.

The second cost concerns orders that really do have an open ticket. For a cancelled or rejected order the grace period is compared only after the snapshot has been loaded, although the comparison needs just the clock and `row->updatedAt`. An order cancelled 60 seconds ago gives 60,000 milliseconds, which is below the 120-second grace, so its snapshot is loaded and then thrown away. I move the comparison ahead of `loadSnapshot`. For the same order the body then returns false without reading the ticket, while at exactly 120,000 milliseconds the `<` is false and the order is handled, as before.

Moving it needs one extra condition. At its present place the delivered branch has already returned, so the grace period never applies to a delivered order. Placed earlier, the bare comparison would delay payments by two minutes. The moved check therefore tests `row->status != onlineStatus::delivered` first. By that point `isFinishedStatus` has already passed, so what remains is the cancelled and rejected orders, the same ones that reach the comparison today.

The third cost is `pendingActionCounts(connection).value(id)`. It groups the waiting actions of all orders into a hash and then takes one number out of it, once per candidate. `loadOrder` does the same for its single order. A small helper that counts the rows of one order answers both. It has to keep the same rule, PENDING rows without acknowledgements, so I note beside each of the two queries that they belong together. The grouped version remains right where the counts of many orders are needed at once. Whether `online_order_id` has an index still has to be checked, but even without one the grouping and the hash are saved.

One difference exists for damaged data. A ticket whose status is an unknown code is no longer a candidate, whereas today `isActive()` probably throws for it and ends the pass. I accept this, since such a ticket cannot be closed either way and the other orders now get their turn. The present query has no ORDER BY, so the order in which candidates are handled was never promised, and each one still has its own transaction.

Tests should pin the results rather than the speed. A delivered order with an open ticket is paid at once, and a second call returns 0. A cancelled order is left alone just below 120 seconds and cancelled at 120 seconds. A ticket with the status BILL_REQUESTED is still picked up, which guards the join against listing only OPEN. An order with a waiting staff action is left alone, while one with only an acknowledgement waiting is closed, and `loadOrder` reports a pending count of 0 for the latter.

@@ -105,6 +105,18 @@
     row.payloadJson = jsonText(body);
     row.createdAt = now;
     connection.insert(database.pendingOrderActions(), row);
+}
+
+// The staff actions of one order that the cloud has not yet taken. The rule is the one of
+// OnlineOrderRepository::pendingActionCounts and must stay the same; this is for callers that need
+// a single order and should not group the whole queue for it.
+int waitingActionCount(Connection& connection, const QString& orderId)
+{
+    const SqlValue waiting = connection.queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM pending_order_actions "
+                       "WHERE online_order_id = ? AND status = 'PENDING' AND action <> ?"),
+        {orderId, QString::fromLatin1(OnlineOrderRepository::ackAction)});
+    return int(waiting.toInteger());
 }
 
 // Thrown from within a transaction body, so nothing after the call is written. Being noreturn, it
@@ -241,7 +253,8 @@
 // Counts the staff actions the cloud has not yet taken. Acknowledgements are left out because they
 // express no choice about the status: counting them would make storePage hold back the cloud's
 // status for an order that was merely received. Failed actions are left out too. An order with
-// nothing waiting has no entry, and value() then gives 0.
+// nothing waiting has no entry, and value() then gives 0. waitingActionCount applies the same rule
+// to one order, so a change here belongs there too.
 QHash<QString, int> OnlineOrderRepository::pendingActionCounts(Connection& connection)
 {
     QHash<QString, int> counts;
@@ -528,27 +541,37 @@
 QCoro::Task<int> OnlineOrderRepository::closeFinishedOrderTickets(OnlineTillTexts texts,
                                                                   std::optional<QString> userId)
 {
-    // Just a list of candidates, read outside the transactions below. It also returns orders whose
-    // tickets were closed long ago; the active check inside drops them.
-    const QList<OnlineOrder> finished = co_await m_database.select(
-        m_database.onlineOrders(), QStringLiteral("WHERE deleted_at IS NULL AND ticket_id IS NOT NULL "
-                                                  "AND status IN ('DELIVERED', 'CANCELLED', 'REJECTED')"));
+    // Just a list of candidates, read outside the transactions below. Finished orders keep their
+    // ticket link for good, so the join leaves out those whose ticket is no longer active: each
+    // candidate costs a transaction, and their number must not grow with the order history. Only
+    // the id is read, as the transaction reads the order again.
+    const QList<ResultRow> candidates = co_await m_database.query(
+        QStringLiteral("SELECT o.id FROM online_orders o JOIN tickets t ON t.id = o.ticket_id "
+                       "WHERE o.deleted_at IS NULL "
+                       "AND o.status IN ('DELIVERED', 'CANCELLED', 'REJECTED') "
+                       "AND t.status IN ('OPEN', 'BILL_REQUESTED')"));
     int closed = 0;
     AppDatabase& database = m_database;
     SyncWriteContext& writer = m_writer;
-    for (const OnlineOrder& candidate : finished) {
+    for (const ResultRow& candidate : candidates) {
         // Each order in one transaction: paid, or voided, printed as cancelled and cancelled,
-        // all or nothing. Everything is read again inside it.
-        std::function<bool(Connection&)> close = [&database, &writer, id = candidate.id, texts,
-                                                  userId](Connection& connection) {
+        // all or nothing. Everything is read again inside it, as the ticket may have been closed
+        // since the list was read.
+        std::function<bool(Connection&)> close = [&database, &writer, id = candidate.value(u"id").toText(),
+                                                  texts, userId](Connection& connection) {
             // A waiting staff action means the status here may not be what the cloud holds, so the
             // ticket is left for a later pass. Returning false leaves the order uncounted, and it
             // is looked at again on the next call.
             const std::optional<OnlineOrder> row = storedOrder(connection, database, id);
             if (!row || row->deletedAt || !row->ticketId || !isFinishedStatus(row->status) ||
-                pendingActionCounts(connection).value(id) > 0)
+                waitingActionCount(connection, id) > 0)
                 return false;
             TicketTransaction tickets(connection, database, writer);
+            // Counts from the row's last update: an order cancelled 60 seconds ago is skipped, and
+            // one untouched for 120 seconds or more is handled. Delivered orders do not wait.
+            // Tested before the snapshot, which is the costly read here.
+            if (row->status != onlineStatus::delivered && tickets.now() - row->updatedAt < closeGraceMs)
+                return false;
             const std::optional<TicketSnapshot> snapshot = tickets.loadSnapshot(*row->ticketId);
             if (!snapshot || !snapshot->isActive())
                 return false;
@@ -566,10 +589,6 @@
                 recordPayment(tickets, *method, due, *row->ticketId, userId, {});
                 return true;
             }
-            // Counts from the row's last update: an order cancelled 60 seconds ago is skipped, and
-            // one untouched for 120 seconds or more is handled.
-            if (tickets.now() - row->updatedAt < closeGraceMs)
-                return false;
             if (snapshot->paidTotal().amountMinor() > 0)
                 return false; // shown to staff as needing attention
             // Without its discount first: a discount that covers what the voids leave would
@@ -610,7 +629,7 @@
         const std::optional<OnlineOrder> row = storedOrder(connection, database, orderId);
         if (!row)
             return std::nullopt;
-        return OnlineOrderMessage::fromRow(*row, pendingActionCounts(connection).value(orderId));
+        return OnlineOrderMessage::fromRow(*row, waitingActionCount(connection, orderId));
     };
     co_return co_await database.transaction(std::move(load));
 }
